When a page calls `finish` without naming a dictation, the step picks its streaming session only after the recorder has answered. If a new dictation has started by then, its session is taken and committed in place of the one that belongs to the recording. If such a finish ends early instead, the waiting session is left open until something replaces it.

A page's finish should use only a session that was waiting before its stop, and should release that session when the stop ended the capture but the step ends early. "not recording" must leave the slot alone. A finish that names its dictation should behave as it does now.

The fault sits in how `prepare` connects a recording to a `StreamHandle`. Its last action before returning is `take_stream_handle` on the managed `Streaming` slot, with the `dictation` argument passed straight through. When that argument holds a number, only the matching session comes out. When it is empty, which is the case for a page's finish, any session in the slot comes out, whoever started it.

That would be harmless if the slot could not change while `prepare` runs, but it can. Between `show_hud` and the take, the function sends the stop, blocks on `recv_timeout` for up to `stop_wait`, and loads the settings. Once the stop is served, a hotkey press can start another capture, and the flow that starts it probably puts its own handle in the slot. The late take then has no means of telling the two sessions apart.

Suppose session 7 is waiting when a page calls `finish` with no dictation, and session 8 replaces it before the take. Today `take_stream_handle` receives an empty optional and hands over session 8. The finish step then commits a session whose speaker is still talking and pairs its transcript with the recording of dictation 7. When dictation 8 reaches its own finish, its session is gone. With the new lines `session` is 7, the take asks for 7, finds 8 and returns nothing, so dictation 8 keeps its session.

The second half of the problem is in `finish`, where an early end releases the session only under `if (dictation)`. A page's finish has no number, so nothing is released. Take session 7 waiting and a recorder that answers "no audio captured": the HUD gets the error, `p.ended` is set, and session 7 stays in the slot, still waiting on its peers. The comment above that line already explains why this is undesirable for a named dictation, and the same argument holds for a page's.

Both halves come from the same missing fact, namely which dictation the page is finishing. The slot can supply it, because each `StreamHandle` carries its `dictation` number. I therefore read that number under the slot's lock before the stop is sent, and leave the handle where it is. A small helper, `waiting_dictation`, does the reading, and `session` is then either the caller's number or the one found. From there a page's finish can use the same matching take that a named one uses.

The obvious alternative is to take the handle out of the slot before the stop. I decide against it because the recorder may answer "not recording", and in that case the session may belong to a dictation whose own finish is still running. I would have to put the handle back, and by then the slot might hold a newer one. Reading a number has no effect that needs undoing, and the lock is held only for a moment.

The same consideration decides what may be released on an early end. If the recorder says `kNotRecordingText`, this finish stopped nothing, so it has no claim on whatever is waiting. Any other answer, whether a recording or a different error text, I treat as being about the capture this finish stopped. The helper `ended_capture` expresses that rule, and `p.abandoned` changes from the caller's dictation to `session` only when it holds.

When the recorder gives no answer at all, or the stop cannot be sent, I stay cautious. `p.abandoned` starts out as `dictation`, so a named finish still releases its session on those failures, exactly as before. A page's finish releases nothing there, because without an answer it is unknown whether the waiting session went with a capture of its own. In every case the release goes through `take_stream_handle` with a number, so a session that has been replaced in the meantime is never dropped by mistake.

An empty slot before the stop needs a decision of its own. Passing the empty optional on would bring back the take of any session, and a session that appears during the wait could well be a newer dictation's. So the take is skipped when `session` is empty, and `p.handle` stays empty. The cost is that a session registered for this very capture only after the read is not used and remains in the slot. I accept that, since the batch request works from the recording itself and cannot mix up two dictations.

For the hotkey path nothing should change. There `dictation` is set, `session` equals it, and `p.abandoned` holds the same number whichever answer arrives. The take at the end of `prepare` and the release in `finish` therefore receive the value they receive today. `take_stream_handle` keeps its meaning for an empty argument as well, because its declaration promises it and other code may depend on it.

One new requirement is that a page's finish now looks up `Streaming` in the managed state even if it goes on to fail at the stop. Up to now that lookup happened for it only at the final take. The state is presumably registered at start-up, since the successful path already needs it, but a test shell that exercises only the failing path should be checked for it.

The tests I want all use a finish with no dictation. In the first, session 7 is in the slot when the stop is sent and session 8 replaces it before the recorder replies; 8 must still be in the slot afterwards and must have received no `Commit`. In the second, the reply is "no audio captured" and the slot must end up empty. In the third, the reply is "not recording" and the session must still be there. A fourth, with an undisturbed session and a normal recording, pins that the live way is still chosen.

@@ -69,13 +69,39 @@
   Recording recording;
   Config config;
   std::optional<StreamHandle> handle;
+  // For a step that ends early: the dictation whose session nobody will take
+  // any more. Empty when no session is known to be over.
+  std::optional<uint64_t> abandoned;
 };
+
+// The dictation whose session is waiting in the slot; the session stays there.
+std::optional<uint64_t> waiting_dictation(Streaming& streaming) {
+  std::lock_guard lock(streaming.mu);
+  if (!streaming.handle) return std::nullopt;
+  return streaming.handle->dictation;
+}
+
+// Whether the recorder's answer is about a capture that this stop ended. With
+// none running, a waiting session may be that of a dictation whose own finish
+// is still under way.
+bool ended_capture(const StopReply& reply) {
+  return reply.ok() || reply.error() != kNotRecordingText;
+}
 
 Prepared prepare(const ShellHandle& app, std::optional<uint64_t> dictation,
                  std::chrono::milliseconds stop_wait, std::optional<SentStop> sent) {
   Prepared p;
   show_hud(app);
 
+  // A page's finish names no dictation: its session is the one waiting before
+  // the stop. Once the stop is served a press may start the next dictation,
+  // whose session must stay for its own finish.
+  Streaming& streaming = app->state().get<Streaming>();
+  const std::optional<uint64_t> session = dictation ? dictation : waiting_dictation(streaming);
+  // Until the recorder answers, only a dictation the caller named is known to
+  // be over.
+  p.abandoned = dictation;
+
   if (!sent) sent = send_stop(app);
   if (!sent->reply) {
     p.failure = sent->error;
@@ -86,6 +112,7 @@
     p.failure = reply.error();
     return p;
   }
+  if (ended_capture(*reply)) p.abandoned = session;
   if (!reply->ok()) {
     emit_hud(app, HudPayload::error(reply->error()));
     p.ended = true;
@@ -108,7 +135,9 @@
   emit_hud(app, HudPayload::of("processing"));
   p.config = load_config(app);
 
-  p.handle = take_stream_handle(app->state().get<Streaming>(), dictation);
+  // With no session waiting before the stop, one that is there now may be a
+  // newer dictation's: it is left alone, and the batch request does the work.
+  if (session) p.handle = take_stream_handle(streaming, session);
   return p;
 }
 
@@ -235,9 +264,12 @@
   auto prepared = app->runtime().blocking(std::move(front));
   Prepared p = co_await std::move(prepared);
   if (p.failure || p.ended) {
-    // Nobody will take this dictation's session: let it go now rather than
-    // leave it waiting on its peers until the next dictation replaces it.
-    if (dictation) take_stream_handle(app->state().get<Streaming>(), dictation).reset();
+    // Nobody will take the abandoned dictation's session: let it go now rather
+    // than leave it waiting on its peers until the next dictation replaces it.
+    // A newer session that has replaced it already stays.
+    if (p.abandoned) {
+      take_stream_handle(app->state().get<Streaming>(), p.abandoned).reset();
+    }
     if (p.failure) co_return make_error(*p.failure);
     co_return Result<void>{};
   }
